AtomicFile promises that a target which is not a regular file is never replaced, and that a FIFO or a character device can be streamed into when the caller asks for it. Its tests try only a directory, and only without streaming, so a writer that renamed a new file over a FIFO or a device would still pass. Extend the tests to cover sockets, FIFOs and character devices: who is refused, what a reader receives, also through a link, how a device's own failure is reported, and that an abandoned stream leaves the FIFO in place.

The tests around the writer deal almost entirely with regular files. The one case here where the target is something else is ATargetThatIsADirectoryIsRefused: it makes the directory d, calls WriteFileAtomically with "x", and expects false, the message "Is a directory" and a directory still in place. That is a sound check, but it covers one kind of target and only the path that takes no streams.

The class promises more than that. AtomicFile takes a second constructor argument, SpecialFiles, and with SpecialFiles::Streamed a FIFO or a character device is written into as any other program would write into it. A socket or a directory stays refused in both modes, and WriteFileAtomically takes regular files only.

What makes this gap worth closing is the kind of mistake it would hide. The writer's normal way of working is to rename a finished file over its target. If the check on the target's kind were lost, a FIFO would silently become a regular file and its reader would wait for bytes that never arrive. The directory case would not notice, because a rename of a file over a directory fails anyway.

To test a FIFO I need a reader, and the reader must not block. Opening a FIFO for writing waits until somebody has it open for reading, so a test without a reader could hang instead of failing. A small class, Fifo, makes the FIFO with mkfifo and opens it with O_RDONLY and O_NONBLOCK, which returns at once even when there is no writer yet. Its Take function does one read of up to 64 bytes and gives an empty string when nothing has come.

The alternative is a thread that opens the FIFO and blocks in read. That is closer to how a real reader behaves, but it brings a join that hangs whenever the writer wrongly refuses, and it makes it harder to say at which moment the bytes arrived. The contents here are a few bytes long, far below what a pipe buffers, so the writer never waits for the reader and a single thread is enough.

I also want one function, StreamInto, that runs Open, Write and Commit on an AtomicFile made with SpecialFiles::Streamed. It is the streaming counterpart of WriteFileAtomically for these tests. It answers false whichever of the three steps fails, so a test of a refusal does not depend on the step at which the writer decides to refuse.

The directory test keeps all its checks and gains the streaming mode. Today "x" written to d gives false and "Is a directory" through WriteFileAtomically, and nothing is asked of the other mode. With the new lines the error is cleared, StreamInto is tried on the same directory, and the same false and the same message are expected. Clearing the string matters, because otherwise the text left by the first call would satisfy the second check.

A socket is refused in both modes as well. I can make the node with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would also work, but the address structure limits the path's length, and the temporary folder's path is not under the test's control. The exact wording of the refusal for a socket or a FIFO is not something I can take from the contract, so those checks ask only that a reason is given and that the node is still of its kind.

The refused FIFO has one more thing to pin down: its reader must receive nothing. With "x" sent through WriteFileAtomically, Take has to return an empty string, and the path must still be a FIFO. For a FIFO reached through a symbolic link the expectation is the opposite. StreamInto on link with "new" has to succeed, Take has to return "new", and both the link and the FIFO behind it must remain.

Character devices need care, since the only ones I can count on belong to the system. A broken writer run by root could rename a file over /dev/null, and a test must not be able to do that damage. I therefore install FailRename for the whole device test through ScopedFileWriteOps, so that any attempted rename fails. The guard puts the previous calls back at the end of the scope, even if an assertion leaves early.

The device test then has three expectations. WriteFileAtomically refuses /dev/null with some reason, StreamInto succeeds on it, and StreamInto on /dev/full fails with "No space left on device". The last one is useful because the kernel itself produces the error, so the test checks that a real failure of the stream reaches the caller. Where either path is not a character device, for example in a bare container, the test is skipped.

Streaming should also need nothing from the folder. For that I set openTemporary to NoNewFilesHere and rename to RecordRename, then stream "new" into a FIFO. The write must succeed, the reader must get "new", g_syncs.renamed must stay false, and the folder must hold only fifo. This states directly that the stream takes neither a temporary file nor a rename, rather than inferring it from the FIFO's survival. I reset g_syncs first, because it is shared with the folder test.

The abandoned write is the last case, and here a stream differs from a regular file. For a regular file the existing test writes "half", drops the AtomicFile and expects "old". Bytes sent to a FIFO cannot be taken back, so for a stream I expect Take to return "half" while the AtomicFile is still open and not committed. That also pins down that the bytes go out as they come instead of being held for Commit. After the object is gone, the FIFO must still be there, alone in its folder.

Nothing outside the tests has to change, and no existing check is loosened. StreamInto takes a std::string_view, so that header is included directly. I leave out a reader that closes its end in the middle of a stream, because the result then depends on how the process treats SIGPIPE, and that still has to be checked before a test can state it. Block devices are left out too, since making one needs root.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A FIFO with a reader that takes what has come and never waits for more.
+class Fifo
+{
+public:
+    explicit Fifo(const std::string& path)
+    {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(m_fd, 0);
+    }
+    ~Fifo() { ::close(m_fd); }
+    Fifo(const Fifo&) = delete;
+    Fifo& operator=(const Fifo&) = delete;
+
+    std::string Take() const
+    {
+        char bytes[64];
+        const ssize_t got = ::read(m_fd, bytes, sizeof(bytes));
+        return got > 0 ? std::string(bytes, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// WriteFileAtomically for a target that may be a FIFO or a character device.
+bool StreamInto(const std::string& target, std::string_view bytes, std::string* error)
+{
+    AtomicFile file(target, SpecialFiles::Streamed);
+    return file.Open(error) && file.Write(bytes.data(), bytes.size(), error) && file.Commit(error);
+}
 
 class AtomicFileTest : public test::TempDirTest
 {
@@ -61,6 +94,17 @@
     ASSERT_TRUE(WriteFileAtomically(Path("link"), "new", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(Text(test::ReadFile(Path("real/f"))), "new");
+}
+
+TEST_F(AtomicFileTest, ASymbolicLinkToAFifoStreamsIntoTheFifo)
+{
+    const Fifo fifo(Path("fifo"));
+    fs::create_symlink("fifo", Path("link"));
+    std::string error;
+    ASSERT_TRUE(StreamInto(Path("link"), "new", &error)) << error;
+    EXPECT_EQ(fifo.Take(), "new");
+    EXPECT_TRUE(fs::is_symlink(Path("link")));
+    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
 }
 
 // The system calls that can fail, failed one at a time: the old file keeps its bytes, no temporary
@@ -152,7 +196,47 @@
     std::string error;
     EXPECT_FALSE(WriteFileAtomically(Path("d"), "x", &error));
     EXPECT_EQ(error, "Is a directory");
+    error.clear();
+    EXPECT_FALSE(StreamInto(Path("d"), "x", &error));
+    EXPECT_EQ(error, "Is a directory");
     EXPECT_TRUE(fs::is_directory(Path("d")));
+}
+
+TEST_F(AtomicFileTest, ASocketIsRefusedEvenAsAStream)
+{
+    ASSERT_EQ(::mknod(Path("s").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(Path("s"), "x", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(StreamInto(Path("s"), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_socket(Path("s")));
+}
+
+TEST_F(AtomicFileTest, AFifoIsRefusedWhereNoStreamIsAskedFor)
+{
+    const Fifo fifo(Path("fifo"));
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(Path("fifo"), "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(fifo.Take(), "");
+    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+}
+
+TEST_F(AtomicFileTest, ACharacterDeviceIsOnlyStreamedInto)
+{
+    if (!fs::is_character_file("/dev/null") || !fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "needs the devices /dev/null and /dev/full";
+    FileWriteOps ops{};
+    ops.rename = &FailRename; // even a broken writer must not replace the system's devices
+    const test::ScopedFileWriteOps noRename(&ops);
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically("/dev/null", "x", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(StreamInto("/dev/null", "x", &error)) << error;
+    EXPECT_FALSE(StreamInto("/dev/full", "x", &error));
+    EXPECT_EQ(error, "No space left on device");
 }
 
 int NoNewFilesHere(char*)
@@ -395,6 +479,22 @@
     }
 }
 
+// A stream needs nothing from the folder: no temporary file and no rename.
+TEST_F(AtomicFileTest, AStreamMakesNoTemporaryAndNoRename)
+{
+    const Fifo fifo(Path("fifo"));
+    g_syncs = {};
+    FileWriteOps ops{};
+    ops.rename = &RecordRename;
+    ops.openTemporary = &NoNewFilesHere;
+    const test::ScopedFileWriteOps recorded(&ops);
+    std::string error;
+    ASSERT_TRUE(StreamInto(Path("fifo"), "new", &error)) << error;
+    EXPECT_EQ(fifo.Take(), "new");
+    EXPECT_FALSE(g_syncs.renamed);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"fifo"});
+}
+
 TEST_F(AtomicFileTest, AnAbandonedWriteLeavesNothingBehind)
 {
     test::WriteFile(Path("f"), {'o', 'l', 'd'});
@@ -408,5 +508,19 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"f"});
 }
 
+TEST_F(AtomicFileTest, AnAbandonedStreamLeavesTheFifoInPlace)
+{
+    const Fifo fifo(Path("fifo"));
+    {
+        AtomicFile file(Path("fifo"), SpecialFiles::Streamed);
+        std::string error;
+        ASSERT_TRUE(file.Open(&error)) << error;
+        ASSERT_TRUE(file.Write("half", 4, &error)) << error;
+        EXPECT_EQ(fifo.Take(), "half") << "the reader takes the bytes as they come";
+    }
+    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"fifo"});
+}
+
 } // namespace
 } // namespace kw
